When the soak run fails because of memory or other resource use, the output says too little to find the cause. Too many bytes allocated after one step fail the run only at the next checkpoint, possibly many steps later. A growth failure shows only the first and the last sample, so a steady leak looks like a sudden jump. Please make the run stop at the step that exceeds the allocation limit, list the first and the recent samples after a resource failure, and name the peak's step in the final report. The limits must stay as they are.

After every step, the loop in `run` raises `most_` to the value of `allocatedBytes()` if that is higher. Nothing looks at the result there. The comparison with `kAllocatedAtMost` is in `checkResources`, which runs only at checkpoints and once more at the end. By the time the limit is enforced, the step that broke it may be long past.

The distance matters because of what the loop's own comment says: each checkpoint empties the rig, and for that reason checkpoints become rare later. A failure found there comes with the step count and the last action of the checkpoint, not of the allocation. `reportFailure` probably prints exactly those two, so its message would point at an innocent call.

An example with values: the limit is 512 * 1024, which is 524,288 bytes. Suppose 600,000 bytes are allocated after step 1,234 of a run whose first checkpoint is at step 2,000. Today `most_` becomes 600,000, the run goes on for 766 more steps, and `checkResources` then throws "600000 bytes allocated at once" at step 2,000. If the check follows each step, the same text is thrown at step 1,234, while `rig_.action()` still describes the call that has just run.

So I move the comparison into a small `checkAllocated`, called where `most_` is updated today. It does not make the test stricter. The value compared is the same one that feeds `most_`, and a single excess already fails the next check because `most_` is never reset. A run that stays within the limit today therefore still passes this check, and a run that exceeds it still fails, only earlier. The number in the message becomes the allocation after the offending step instead of the highest value up to the checkpoint.

The second weakness is growth. `checkResources` keeps `first_` and overwrites `last_` each time, so a growth failure can print only two states. If allocation rises by a little at every checkpoint, or stays flat and leaps once, those two states may look identical. These are different bugs, and the samples in between tell them apart, yet they are thrown away.

I therefore want a history of samples, each holding its step and the `Resources` measured there. The obvious container is a `std::vector`, but it is wrong here. `allocatedBytes()` counts what the program itself has allocated, not only the library, so a vector that grows with the run would add to the very figure under test. A fixed `std::array` inside the `Soak` object needs no heap memory at all and keeps the measurement clean.

A fixed array needs a bound. I keep the sixteen latest samples in a ring and the very first one separately, because the first is the baseline of every comparison and must survive however long the run is. With 12 samples the ring still holds all of them, including the first, so the listing is complete and the first must not appear twice. With 20 samples the ring holds the fifth to the twentieth. The listing then starts with the first sample, says that three are left out, and goes on with the sixteen.

The boundary is worth checking by hand. With 17 samples the oldest index in the ring is 1, so the first sample is printed on its own and nothing is missing between it and the ring. The line about omitted samples therefore appears only when the oldest index is greater than 1. With 16 samples the oldest index is 0 and only the ring is printed.

The listing belongs only to failures about resources. When a call returns something other than what the model says, a table of memory figures would distract from the mismatch. I distinguish the two by type: `Overuse` derives from `Mismatch`, and `run` catches it before the general `std::exception`. Both paths go through `reportFailure`, so the return status and the first part of the message are the same, and the samples follow on standard error. A `Mismatch` that comes from `rig_.empty()` is not an `Overuse` and stays an ordinary failure.

I considered putting the table into the exception's text instead. `requireThat` takes its message as an evaluated string, so the whole table would be built at every checkpoint even when nothing is wrong. Throwing under a plain `if` builds text only on failure, and printing from the history afterwards keeps the message itself short. The wording of the growth message stays the same, including "became" between the two states.

A peak may exceed the limit before any checkpoint has been reached, as in the example at step 1,234. The history is empty then, and printing it has to produce nothing rather than a line of zeros. The loop over the ring covers this, since it runs from the oldest index to the count and both are 0. `last()` is different, because it needs at least one sample. It is used only by `report`, which is reached after the final `checkResources` has added one, so the comment there has to say that in terms of the history.

If the last step falls on a checkpoint, `checkResources` runs twice at the same step count, and two samples carry the same step. I leave that alone. The second check is a real measurement after another `rig_.empty()`, and if it fails where the first did not, seeing both lines is useful.

The final report gains one detail. "at most" gives a number of bytes without saying when they were in use, although a peak that creeps towards the limit is worth looking at before it fails. I store the step whenever `most_` rises, so the step belongs to the first time the peak was reached, and I append it to that line. The "at first" and "at last" lines show the same figures as today, now read from the history, which makes `first_`, `last_` and the `<optional>` header unnecessary.

To verify this, I would temporarily lower `kAllocatedAtMost` and confirm that the failing step is the first one above it, and that a repeat with the same seed and that step count fails at the same place. For the history, the counts that matter are 0, 16, 17 and 18, because the separate first line and the omission line each begin at one of them. A normal run with a fixed seed should still return 0, provided it does today.

@@ -4,9 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
-#include <optional>
 #include <random>
 
 #include "tests/soak/heap.h"
@@ -22,6 +22,61 @@
 constexpr std::size_t kReportInterval = 200'000;
 // What all devices at once may need.
 constexpr std::size_t kAllocatedAtMost = 512 * 1024;
+// How many of the latest samples are kept to be shown after a failure.
+constexpr std::size_t kSamplesKept = 16;
+
+/// The process uses more than it may.
+class Overuse : public orvex_soak::Mismatch {
+  public:
+    using Mismatch::Mismatch;
+};
+
+/// What the process used at one checkpoint.
+struct Sample {
+    std::size_t step = 0;
+    Resources used;
+};
+
+/// The first sample and the latest ones.
+class History {
+  public:
+    void add(const Sample& sample) {
+        if (count_ == 0) {
+            first_ = sample;
+        }
+        latest_[count_ % latest_.size()] = sample;
+        ++count_;
+    }
+
+    [[nodiscard]] const Sample& first() const { return first_; }
+    /// Only for a history that has a sample.
+    [[nodiscard]] const Sample& last() const { return latest_[(count_ - 1) % latest_.size()]; }
+
+    /// One line for each sample that is kept, in the order they were taken.
+    void print(std::ostream& out) const {
+        const std::size_t oldest = count_ - std::min(count_, latest_.size());
+        if (oldest > 0) {
+            printSample(out, first_);
+        }
+        if (oldest > 1) {
+            out << "samples left out: " << oldest - 1 << '\n';
+        }
+        for (std::size_t i = oldest; i < count_; ++i) {
+            printSample(out, latest_[i % latest_.size()]);
+        }
+        out << std::flush;
+    }
+
+  private:
+    static void printSample(std::ostream& out, const Sample& sample) {
+        out << "after step " << sample.step << ": " << textOf(sample.used) << '\n';
+    }
+
+    // Not a vector: its memory would count among the allocated bytes that are compared.
+    std::array<Sample, kSamplesKept> latest_{};
+    Sample first_;
+    std::size_t count_ = 0;
+};
 
 /// Whether it is time to look at what the process uses: soon at first, then seldom, so that devices
 /// may stay for long.
@@ -55,16 +110,20 @@
                 rig_.step();
                 // The peak is sampled only between steps, so a higher use inside a single step
                 // goes unseen.
-                most_ = std::max(most_, orvex_soak::allocatedBytes());
+                checkAllocated();
                 // Each checkpoint empties the rig, so devices last at most until the next one;
                 // this is why checkpoints become rare later.
                 if (isCheckpoint(rig_.figures().steps)) {
                     checkResources();
                 }
             }
-            // The final check also sets first_ and last_, which report() needs; without it a run
-            // shorter than 2,000 steps would leave first_ empty.
+            // The final check also adds a sample, which report() needs; without it a run shorter
+            // than 2,000 steps would leave the history empty.
             checkResources();
+        } catch (const Overuse& failure) {
+            const int status = reportFailure(failure);
+            history_.print(std::cerr);
+            return status;
         } catch (const std::exception& failure) {
             return reportFailure(failure);
         }
@@ -85,23 +144,33 @@
         return std::chrono::duration<double>(Clock::now() - begin_).count();
     }
 
+    /// Compares what is allocated after a step with the limit.
+    void checkAllocated() {
+        const std::size_t allocated = orvex_soak::allocatedBytes();
+        if (allocated > most_) {
+            most_ = allocated;
+            mostAt_ = rig_.figures().steps;
+        }
+        // Not left to the next checkpoint, so that the failure names the step that caused it.
+        if (allocated > kAllocatedAtMost) {
+            throw Overuse(std::to_string(allocated) + " bytes allocated at once");
+        }
+    }
+
     /// Compares with the first time, when everything has been used once.
     void checkResources() {
         // Taking every device away first makes samples comparable: each one is taken with no
         // device left and the registry emptied.
         rig_.empty();
-        last_ = Resources::now();
-        if (!first_) {
-            // The first checkpoint is the baseline; every later sample is compared with it, not
-            // with the one before.
-            first_ = last_;
-        }
-        const std::string grown = orvex_soak::growth(*first_, last_);
-        orvex_soak::requireThat(grown.empty(),
-                                grown + ": " + textOf(*first_) + " became " + textOf(last_));
-        // most_ is never reset, so a single peak at any time fails the next checkpoint.
-        orvex_soak::requireThat(most_ <= kAllocatedAtMost,
-                                std::to_string(most_) + " bytes allocated at once");
+        const Resources used = Resources::now();
+        history_.add({rig_.figures().steps, used});
+        // The first checkpoint is the baseline; every later sample is compared with it, not with
+        // the one before.
+        const Resources& baseline = history_.first().used;
+        const std::string grown = orvex_soak::growth(baseline, used);
+        if (!grown.empty()) {
+            throw Overuse(grown + ": " + textOf(baseline) + " became " + textOf(used));
+        }
         if (rig_.figures().steps % kReportInterval == 0) {
             std::cout << rig_.figures().steps << " steps, " << rig_.exchanges() << " exchanges, "
                       << static_cast<long>(elapsed()) << " s" << std::endl;
@@ -124,17 +193,17 @@
                   << figures.plugged << " devices plugged in, " << figures.unplugged
                   << " unplugged, " << figures.scans << " scans, " << figures.opened << " opens, "
                   << figures.faults << " faults set up, " << figures.failures
-                  << " failing calls\nat first: " << textOf(*first_)
-                  << "\nat last:  " << textOf(last_) << "\nat most:  " << most_
-                  << " bytes allocated" << std::endl;
+                  << " failing calls\nat first: " << textOf(history_.first().used)
+                  << "\nat last:  " << textOf(history_.last().used) << "\nat most:  " << most_
+                  << " bytes allocated, after step " << mostAt_ << std::endl;
     }
 
     const Options options_;
     orvex_soak::Rig rig_;
     const Clock::time_point begin_ = Clock::now();
-    std::optional<Resources> first_;
-    Resources last_;
+    History history_;
     std::size_t most_ = 0;
+    std::size_t mostAt_ = 0;  // The step after which most_ was first reached.
 };
 
 }  // namespace
